The "Fichero de Bancos" pick list shows every bank at once and offers no way to narrow it, so a company with many accounts has to scroll to the one it wants. Please add a search box, labelled "Buscar", to this dialog. Typing part of a code or a name, in any case, should leave only the matching banks in the list. The bank under the cursor should stay selected while it still matches, and accepting must return the bank the user sees highlighted. When nothing matches, "Aceptar" should be unavailable. Until something is typed, the full list appears as today.

The constructor of TFormScanBancos fills the grid once, from the whole of aBancos_, and then places the two buttons. Nothing in it lets the user reduce the rows. With a handful of banks that is fine, but the list grows with the number of accounts, and scrolling a grid 330 design units high is the only way through it. The bottom strip of the form is free to the left of "Aceptar", which starts at 276, so a label and an edit fit there without moving the grid or the buttons.

The difficulty is not the edit but the way a row is turned into an id. The grid receives only code and name, and nId() takes the grid's current row and uses it as an index into aBancos_. That works only while each row of the grid holds the bank at the same position in aBancos_. As soon as a row above the current one is hidden, the two lists no longer line up there and nId() returns the id of a different bank. This would be a silent error, because the dialog would still close normally with a valid id.

Take two banks: id 1, code "572001", name "Cuenta nóminas", and id 2, code "572002", name "Cuenta proveedores". With the full list, the cursor on row 2 gives aBancos_.at(1), so nId() is 2, which is right. If the grid were filtered by "prov" and nId() kept its present form, the only row would be row 1, aBancos_.at(0) would be read, and the answer would be 1, the payroll account. With the id carried in the row itself, row 1 of the filtered grid holds id 2 and nId() returns 2.

So I put the id into each row as a third field, "id", after "cbanco" and "nbanco". The grid draws only the columns added with AddColumn, so a field with no column stays off the screen. nId() then asks the grid's own source for the "id" of the current row, checking against nLen() where it used to check against the size of aBancos_. No row under the cursor still gives 0, and the unfiltered list gives the same ids as before, which matters because an existing test expects nId() to be 2.

I considered two alternatives. One is to keep a second list of visible tuples beside aBancos_, but that is new state in the class that has to be kept in step with the grid, which is exactly the kind of coupling that makes the present nId() fragile. The other is to leave the rows alone and hide them in the view with setRowHidden. Then nLen() would still count the hidden rows, and the cursor could remain on a bank the user no longer sees. Refilling the grid through setArray avoids both problems.

The filling moves into one static function, filtrarBancos, which serves both the opening of the dialog and each change of the text. It trims the text and keeps a bank when its code or its name contains it, using Qt::CaseInsensitive. Since every string contains the empty string, an empty or blank text keeps every bank, in the order of aBancos_, and the constructor simply calls it without a text. Accents stay significant, so "nominas" does not find "nóminas", though "minas" does.

Refilling the grid replaces its rows, so I cannot count on the cursor surviving. Before each refill the handler takes nId(), and filtrarBancos returns the row where that bank has ended up, or the first row when it is gone, or 0 when there are no rows. In the example, with the cursor on id 2, typing "572" leaves both banks and the cursor stays on row 2. Typing "prov" leaves that bank as row 1 and the cursor goes there. The handler calls GoTo only when the row is above 0.

A text that matches nothing leaves an empty grid, and accepting then would close the dialog without a bank. I disable "Aceptar" in that case and enable it again as soon as a row returns. BotonAceptar already returns the QPushButton, so this needs only its header. The state changes only from the text handler, so a dialog opened with no banks keeps its button as it is now.

The edit is created after the grid, which probably leaves the initial focus on the grid, as at present. The label has the mnemonic "&Buscar:" and the edit as its buddy, so Alt+B reaches it, and B does not clash with the letters of "&Aceptar" and "&Cancelar". A plain QLineEdit is enough, since no field or picture is bound here. Its textChanged signal also covers pasting and clearing.

A test should build the form with several banks, set the text of its QLineEdit and check nLen() and nId(). The case that matters most is a filter that drops the first bank, because the old index would give the wrong id there. It should also check a lower-case match on the name, a match on the code, a cursor that stays on the same bank, a text with no match giving id 0 and a disabled button, and the full list coming back once the text is cleared.

@@ -3,8 +3,8 @@
  * keyed on "cbanco", with TMantBancos's scan dialog as its search; oMant is built on the page's
  * connection and dataset. CreateForm lays out the fields, binds them, and adds exit checks and a
  * pre-save hook that all defer to TMantBancos. TFormScanBancos lists (id, code, name) tuples and
- * gives back the id of the row picked; INSTALARBANCOSQT registers the page action and the scan
- * dialog.
+ * gives back the id of the row picked, with a search box that narrows the list by code or name;
+ * INSTALARBANCOSQT registers the page action and the scan dialog.
  */
 #include "treasury/forms/TFormBancos.h"
 
@@ -21,6 +21,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 
 TFormBancos::TFormBancos(TfrmPadreFicha2* oPagina)
     : TPanelMaestro(oPagina, QStringLiteral("banco"), QStringLiteral("cbanco"), QStringLiteral("pantBanco"),
@@ -70,6 +72,28 @@
     oDs->bPreSaveRelations = [this](TMySQLdataset&) { return oMant.OnPreSave(); };
 }
 
+// Fills the pick list's grid with the banks whose code or name contains cBusca, in any case and in
+// the order given; an empty or blank cBusca keeps them all. Gives the row (from 1) where the bank
+// nIdActual is now, the first row when it is not in the list, 0 when the list is empty.
+static int filtrarBancos(TBrowse* oBrw, const QList<std::tuple<qint64, QString, QString>>& aBancos,
+                         const QString& cBusca = QString(), qint64 nIdActual = 0)
+{
+    const QString cTexto = cBusca.trimmed();
+    QList<QVariantList> a;
+    int nFila = 0;
+    for (const auto& [nId, cCodigo, cNombre] : aBancos) {
+        if (!cCodigo.contains(cTexto, Qt::CaseInsensitive) && !cNombre.contains(cTexto, Qt::CaseInsensitive))
+            continue;
+        // Only code and name have a column; the id travels in the row, so that a grid row gives
+        // its bank whatever the filter.
+        a << QVariantList{cCodigo, cNombre, nId};
+        if (nId == nIdActual)
+            nFila = int(a.size());
+    }
+    oBrw->setArray({"cbanco", "nbanco", "id"}, a);
+    return nFila > 0 || a.isEmpty() ? nFila : 1;
+}
+
 TFormScanBancos::TFormScanBancos(const QList<std::tuple<qint64, QString, QString>>& aBancos, QWidget* oPadre)
     : TForm(oPadre, TMantBancos::TITULO_SCAN, 480, 400), aBancos_(aBancos)
 {
@@ -77,23 +101,30 @@
     oBrw = Colocar(new TBrowse, 8, 8, 464, 330);
     oBrw->AddColumn(QStringLiteral("Cuenta"), QStringLiteral("cbanco"), 100);
     oBrw->AddColumn(QStringLiteral("Nombre"), QStringLiteral("nbanco"), 300);
-    QList<QVariantList> a;
-    // Only code and name are shown; the id stays in aBancos_, in the same order, so a grid row
-    // maps back to its tuple.
-    for (const auto& [nId, cCodigo, cNombre] : aBancos_)
-        a << QVariantList{cCodigo, cNombre};
-    oBrw->setArray({"cbanco", "nbanco"}, a);
+    filtrarBancos(oBrw, aBancos_);
     ADJUSTANCHOCOLS2(oBrw);
-    BotonAceptar(276, 352, 96, 32);
+    auto* oEtiqueta = Colocar(new QLabel(QStringLiteral("&Buscar:")), 8, 352, 56, 32);
+    auto* oBusca = Colocar(new QLineEdit, 66, 352, 200, 32);
+    oEtiqueta->setBuddy(oBusca);
+    QPushButton* oAceptar = BotonAceptar(276, 352, 96, 32);
+    // Each change of the text lists the banks again; the cursor stays on its bank while that one
+    // still matches, and there is nothing to accept when none does.
+    connect(oBusca, &QLineEdit::textChanged, this, [this, oAceptar](const QString& cTexto) {
+        const int nFila = filtrarBancos(oBrw, aBancos_, cTexto, nId());
+        if (nFila > 0)
+            oBrw->GoTo(nFila);
+        oAceptar->setEnabled(nFila > 0);
+    });
     BotonCancelar(376, 352, 96, 32);
     connect(oBrw, &QAbstractItemView::doubleClicked, this, [this] { accept(); });
 }
 
 qint64 TFormScanBancos::nId() const
 {
-    // nAt is 1-based; no row (0) or a row past the list gives id 0.
+    // nAt is 1-based and the source's rows are 0-based; no row (0) or a row past the rows listed
+    // gives id 0.
     const int n = oBrw->nAt();
-    return n > 0 && n <= aBancos_.size() ? std::get<0>(aBancos_.at(n - 1)) : 0;
+    return n > 0 && n <= oBrw->nLen() ? oBrw->fuente()->valor(n - 1, QStringLiteral("id")).toLongLong() : 0;
 }
 
 void INSTALARBANCOSQT()
